vqlg_getavailableserver, vqlg_getconnectedserver and vqlg_getselectedtag promise the same walk: a first call starts it, the end is reported once, and asking for a next item too early is refused. Today those rules are written out twice, in different shapes, once for the server iterators and once for the selected tags, so a correction to one copy can easily miss the other. Please have the rules stated in one place that all three functions follow. Callers must notice nothing: the items, their order, the result codes and the state left between calls stay as they are.

The three iterating functions each remember a position between calls. The server iterators share reg.servercursor, and vqlg_getselectedtag uses st.selectioncursor. Both cursors use the same special values, kCursorNotStarted (-1) and kCursorAfterLast (-2), and otherwise hold the index of the next item. The rules for moving them are also the same, but the code states them twice.

In iterate the order is as follows. A cursor at kCursorAfterLast is reset and gives 1, whatever next says. Then next == 0 sets the cursor to 0, or gives 1 when the list is empty, and a next call on a cursor that is not started gives nofirst. After that the position is checked against servers.size(), and the cursor moves on before the record is used.

vqlg_getselectedtag reaches the same results with another structure. It tests next != 0 first, refuses any negative cursor instead of comparing with kCursorNotStarted, counts in int32_t instead of size_t, and computes the advance separately in each branch. In the branch for the first item the expression is count > 1 ? 1 : kCursorAfterLast, which is the general advance with the cursor at 0.

I see no input on which the two copies disagree today. The negative test and the comparison with kCursorNotStarted are equivalent there, because kCursorAfterLast has already been dealt with and the cursor has no other negative value. The weakness is that a reader has to prove this by comparing two shapes, and that a correction to one of them would silently leave the other behind. The comment in vqlg_getselectedtag even says that it follows the rules of the server iterators, but nothing in the code enforces it.

I therefore want one small function in the unnamed namespace, stepcursor, that takes the cursor by reference, the number of items, whether the first item is wanted, and an output for the index to report. It returns 0 with that index set, 1 at the end, or nofirst. These are the codes the exported functions already return, so each of them can pass a nonzero result straight on, in the same way as they treat guard's result.

I considered making iterate itself generic, with a callback that fills the outputs, so that the selected tags could run through it as well. That would join parts that really differ: the server walk filters records and fills a name, a node id and a port, while the tag walk looks up a row and splits its text. Only the cursor movement is common, so only the cursor movement should be shared. A cursor class would be neat too, but both cursors are plain int32_t members declared in login/registration.h, and working on a reference leaves those declarations alone.

The empty list needs no test of its own in the shared function. A first call sets the cursor to 0, and the range check then finds 0 >= 0, puts the cursor back to kCursorNotStarted and returns 1. That is the result and the state that both present copies produce through their explicit tests for an empty list. The same range check still covers a list that has become shorter between two calls.

The filter in iterate needs the most care. At present a skipped record leads to continue, except when the cursor has just become kCursorAfterLast; then the end is reported in the same call and the cursor is reset. With the shared function this special case disappears. The loop simply takes another step, and that step sees kCursorAfterLast, resets the cursor and returns 1. The end is still reported in the call that skipped the last record.

That extra step must not ask for the first item again. If record 0 is filtered out and the loop repeats its request for the first item, the cursor goes back to 0 and the loop never finishes on a list with more than one record. So the request for the first item has to be cleared after the first successful step of a call. For this reason iterate should take a bool first that it can change, in place of the int next, and the two exported server functions pass next == 0. The exported signatures keep their int next, and any nonzero value still means the next item.

As an example, take three servers of which only the first is connected, read through vqlg_getconnectedserver. Under the present lines the first call returns 0 with record 0 and leaves the cursor at 1. The second call, with next set, skips record 1 and then record 2, finds the cursor at kCursorAfterLast, resets it to -1 and returns 1. With the shared step the first call is the same. The second call steps to index 1 and skips it, steps to index 2 and skips it, and its third step finds kCursorAfterLast, resets the cursor to -1 and returns 1.

For the selected tags, take selected holding the two row indexes 4 and 9. The first call uses row 4 and leaves the cursor at 1, and the next one uses row 9 and leaves it at kCursorAfterLast. The third call returns 1 and resets the cursor, and a fourth call with next set returns nofirst. Both the present branches and the shared step give this sequence. If the third call asks for the first item instead, it still returns 1, since the end mark is tested before the request is looked at.

That last rule looks odd, and it would be tempting to let a request for the first item restart the walk at once. I keep it, because it is what a client sees today, and the usual loop in examples/connections.c, a first call followed by next calls until the result is not 0, depends on the codes as they stand. Its explanation belongs with the shared function, so the comment about two items moves there and speaks of records in general. The comment about three servers stays in iterate, because it describes the filter.

The row lookup that follows in vqlg_getselectedtag can stay as it is. It needs row as an int16_t index into rows, and the new lines still provide exactly that from selected. The clearing of the caller's record also stays ahead of the cursor work, so an end or a refusal keeps leaving an empty record with node id -1.

Tests should pin the sequences rather than the helper, since the helper is internal. For the server functions I would check an empty list, a single server, a walk whose first record is filtered out, and one whose last records are filtered out. For the selected tags I would check no selection, one selection and two selections, each with a next call before any first call and with a first call made right after the last item. Because no result changes, such tests should hold equally before and after the work, which makes them a good check that the two copies really were the same.

@@ -56,52 +56,52 @@
   if (name != nullptr && len != nullptr && *len >= 1) name[0] = '\0';
 }
 
+// One step of a walk over count records, the same for every iterator of
+// the interface: 0 with place at the record to report and the cursor moved
+// on, 1 at the end, nofirst when a next record is asked for too early.
+int32_t stepcursor(int32_t& cursor, size_t count, bool first, size_t& place) {
+  // Tested before first, so the call after the last record reports the end even when it asks for
+  // the first one, and the call after that can start again. With two records the calls give record
+  // 0, record 1, then 1; a further call for a next record gives nofirst.
+  if (cursor == kCursorAfterLast) {
+    cursor = kCursorNotStarted;
+    return 1;
+  }
+  if (first) {
+    cursor = 0;
+  } else if (cursor == kCursorNotStarted) {
+    return vqlogincode::nofirst;
+  }
+  // The records can change between two calls, so a stored position is checked before it is used as
+  // an index. A first call with no records ends here as well.
+  if (cursor < 0 || static_cast<size_t>(cursor) >= count) {
+    cursor = kCursorNotStarted;
+    return 1;
+  }
+  place = static_cast<size_t>(cursor);
+  cursor = place + 1 < count ? cursor + 1 : kCursorAfterLast;
+  return 0;
+}
+
 // The server iterators (Algorithms of the exported functions): one cursor
 // per registration, shared by both.
 int32_t iterate(AppRegistration& reg, bool connectedonly, char* name, int* len, int32_t* nodeid, int32_t* port,
-                int next) {
+                bool first) {
   clearname(name, len);
   if (nodeid != nullptr) *nodeid = 0;
   if (port != nullptr) *port = 0;
   ServerList& servers = theApp().servers;
-  int32_t& cursor = reg.servercursor;
-  // Tested before next, so the call after the last record reports the end even when it asks for
-  // the first one, and the call after that can start again. With two servers the calls give record
-  // 0, record 1, then 1; a further call with next set gives nofirst.
-  if (cursor == kCursorAfterLast) {
-    cursor = kCursorNotStarted;
-    return 1;
-  }
-  if (next == 0) {
-    if (servers.size() == 0) {
-      cursor = kCursorNotStarted;
-      return 1;
-    }
-    cursor = 0;
-  } else if (cursor == kCursorNotStarted) {
-    return vqlogincode::nofirst;
-  }
   for (;;) {
-    // The list can change between two calls, so a stored position is checked before it is used as
-    // an index.
-    if (cursor < 0 || static_cast<size_t>(cursor) >= servers.size()) {
-      cursor = kCursorNotStarted;
-      return 1;
-    }
-    ServerRecord* record = servers.at(static_cast<size_t>(cursor));
-    // Moved on before the filter below, so that continue goes to the next record instead of
-    // testing the same one forever.
-    cursor = static_cast<size_t>(cursor) + 1 < servers.size() ? cursor + 1 : kCursorAfterLast;
-    if (connectedonly && (record->logincount <= 0 || record->disconnected != 0)) {
-      // The last record was filtered out, so the end is reported in this call and not held for the
-      // next. With three servers of which only the first is connected, the second call skips two
-      // records and returns 1.
-      if (cursor == kCursorAfterLast) {
-        cursor = kCursorNotStarted;
-        return 1;
-      }
-      continue;
-    }
+    size_t place = 0;
+    if (int32_t stopped = stepcursor(reg.servercursor, servers.size(), first, place)) return stopped;
+    // Cleared before the filter below, so that continue goes to the next record instead of
+    // starting again at record 0 forever.
+    first = false;
+    const ServerRecord* record = servers.at(place);
+    // When the last record is filtered out, the next step reports the end in this same call. With
+    // three servers of which only the first is connected, the second call skips two records and
+    // returns 1.
+    if (connectedonly && (record->logincount <= 0 || record->disconnected != 0)) continue;
     CopyBounded(name, record->name, len);
     if (nodeid != nullptr) *nodeid = record->nodeid();
     if (port != nullptr) *port = record->port;
@@ -214,14 +214,14 @@
   // cursor, so a first call to one and a next call to the other continue a single walk through the
   // list.
   if (int32_t refused = guard(kGuardRegistration, reg)) return refused;
-  return iterate(*reg, false, name, len, nodeId, port, next);
+  return iterate(*reg, false, name, len, nodeId, port, next == 0);
 }
 
 VQ_EXPORT int32_t vqlg_getconnectedserver(char* name, int* len, int32_t* nodeId, int32_t* port, int next) {
   const vqplat::apiturn turn;
   AppRegistration* reg;
   if (int32_t refused = guard(kGuardIni | kGuardRegistration, reg)) return refused;
-  return iterate(*reg, true, name, len, nodeId, port, next);
+  return iterate(*reg, true, name, len, nodeId, port, next == 0);
 }
 
 // Returns 0 even when no default server is listed; the caller can tell by the node id and port of
@@ -269,32 +269,11 @@
     out->nodeId = -1;
   }
   TagSearchState& st = reg->tagsearch;
-  int16_t row;
-  const int32_t count = static_cast<int32_t>(st.selected.size());
-  // Follows the rules of the server iterators with a cursor of its own: the call after the last
-  // selection returns 1 whatever next says, and clears the mark.
-  if (st.selectioncursor == kCursorAfterLast) {
-    st.selectioncursor = kCursorNotStarted;
-    return 1;
-  }
-  if (next != 0) {
-    if (st.selectioncursor < 0) return vqlogincode::nofirst;
-    if (st.selectioncursor >= count) {
-      st.selectioncursor = kCursorNotStarted;
-      return 1;
-    }
-    // selected holds indexes into rows. The cursor is set to the following entry now, or to the
-    // end mark after the last one.
-    row = st.selected[static_cast<size_t>(st.selectioncursor)];
-    st.selectioncursor = st.selectioncursor + 1 < count ? st.selectioncursor + 1 : kCursorAfterLast;
-  } else {
-    if (count == 0) {
-      st.selectioncursor = kCursorNotStarted;
-      return 1;
-    }
-    row = st.selected[0];
-    st.selectioncursor = count > 1 ? 1 : kCursorAfterLast;
-  }
+  // The walk of the server iterators, with a cursor of its own.
+  size_t place = 0;
+  if (int32_t stopped = stepcursor(st.selectioncursor, st.selected.size(), next == 0, place)) return stopped;
+  // selected holds indexes into rows.
+  const int16_t row = st.selected[place];
   // An index outside rows gives an empty line, so the call still returns 0 with empty texts, point
   // number 0 and normally no node id.
   const std::string line =
